The floor regression tests check the accumulator's state in only a few spots. Out-of-range points are offered only to an empty regression, so damage to sums already held would go unnoticed. One stored member is tested for being missing and one for having the wrong type. The finite-sum check is untested, as is carrying on after a restore.

Please cover rejected points against a filled regression and against the forty-point minimum, each stored member missing and mistyped, non-finite sums, quiet counts and minima, and saving between points. Saved totals feed every later fit, so silent corruption matters.

`FloorRegression` is a running accumulator: points go in through `add()`, the totals are saved as JSON and read back, and `fit()` works from those totals alone. A point that has been folded in cannot be recovered, so a wrong total stays wrong for good. The tests should therefore be strict about the state itself, not only about the coefficients that come out of it.

The out-of-range test is the clearest gap. It feeds seven bad points into one regression `r` and then compares `r` once with `FloorRegression()`. An empty regression is all zeros, and that hides some faults. Take the point with x 1, y 0 and d 1. If `add()` lowered the quiet display-on minimum to that y before rejecting the point, the minimum would become 0, which is already its default, and the comparison would still pass.

The same seven points therefore also need to go to a regression that holds real data. I build `filled` from `line(45, 5, 2, 1.5)` and give it one quiet display-on reading of 7.0 at 2.0 chip watts. The fault described above would now change a minimum of 7.0 to 0, and `offered` would differ from `filled`. I copy `filled` for each point, so one failure does not spill into the next, and the failure message prints the point's three values.

The empty case stays, but its comparison moves inside the loop. It still holds after the last point, so the existing guarantee is kept, and a failure now shows up at the first point that leaks through. The `r.add(0, 5, 0)` step that follows still starts from an untouched `r`.

Rejection also matters for the forty-point minimum. The current test compares a 39-point line with a 40-point line, and both contain only good points. Nothing says that a rejected fortieth call leaves the regression at 39. I start from the 39-point line, offer a point with y 0 and expect no fit. Then I add the true fortieth point and expect both a fit and equality with `line(40, 5, 2, 1.5)`.

That last step needs the fortieth point on its own, but `line()` generates points and adds them in the same loop. I could repeat the formula in the test, but then the wobble, the display pattern and the x cycle would exist twice. It is cleaner for `linePoints()` to return the points and for `line()` to add them in order. The formula, the defaults and the order are unchanged, so the existing calls to `line()` get the same sums as before. For index 39 the helper gives x 7 and d 0, with y close to 18.94.

Exact equality is safe in that test. Both regressions receive the same double values in the same order, so their rounding is identical. A tolerance would only hide a rejected point that had left a small trace. The small `Point` struct that `linePoints()` returns also replaces the local struct `P` in the out-of-range test, since both hold x, y and d.

In the quiet test, the second regression receives four points at display level 0.2 and six at 1.0, yet only the display-off count is asserted. I add the display-on count of 6 and the two minima, 5.0 for display off and 7.0 for display on. These are plain state that follows from the readings listed just above. I leave the ceiling expectation of 6.5 as it is, because this work concerns what is accumulated.

For the stored form, today's test erases `sumXD` and expects 0, then sets `count` to the string "45" and expects `DecodeError`. A decoder that demanded `sumYY`, or silently accepted a string for `sumDD`, would pass. The header's contract is that a missing member reads as 0 and a member of the wrong type throws, so the test should walk over every member that `encode()` produces. Iterating over the encoded object avoids a second list of key names, and a member stored later would be covered automatically.

The data for that walk needs care, because erasing a member that is already 0 proves nothing. `line()` only produces x from 3 to 9, which probably leaves the quiet members at zero. I add one quiet reading on each side of the display split, and the test asserts that each member starts away from zero. For each name I then compare the re-encoded result with the stored object in which that one member is set to 0, so disturbing a neighbouring member fails as well. With `sumXD` erased, for instance, the old check looks at `sumXD` alone, while the new one looks at the whole object.

I compare the two `Json` values inside `EXPECT_TRUE` and print the member name on failure. The name is what someone needs in order to find the fault, and it avoids relying on how the test framework prints a JSON value. An integer 0 and a floating 0.0 compare equal there, so setting the expected member to plain 0 works for both the counts and the sums.

`isFinite()` has no test here, although the header says a regression with a non-finite sum would be lost on save. I check that a normal line is finite, then put NaN, infinity and negative infinity into each of the nine floating-point sums in turn, through pointers to members. Writing the fields directly is deliberate: `add()` refuses NaN and infinite inputs, so the bad state has to be planted. I restrict this to the sums, because sums are what the header promises about, and I do not assume anything about the quiet minima.

The last case is the life the accumulator probably has in practice: it is saved and restored between points. I encode and decode after every one of sixty points and expect the result to equal `line(60, 5, 2, 1.5)`, with the same fit. Decoding once at the end would miss a member that survives one round trip but is then updated wrongly. This stays in memory rather than going through text, because formatting and parsing numbers is the JSON support code's concern.

What remains to be watched is that the expectations are no broader than the contract. I do not test acceptance at the exact plausibility limits or other wrong types such as booleans, since those would need a closer look at the implementation first. The comment at the top of the file describes the scope of the tests, so it should also mention the walk over the members, the finiteness check and the restore between points.

@@ -3,21 +3,27 @@
  * with known coefficients and comparing what `fit()` recovers. Beyond the coefficients, the tests
  * cover the forty-point minimum, the rejection of implausible coefficients and the quiet-floor
  * ceiling. They also cover the bounds derived from the floor's standard error, the filtering of
- * bad inputs and the JSON round trip with its tolerance rules.
+ * bad inputs and the JSON round trip with its tolerance rules, member by member. The remaining
+ * tests cover the finiteness check and a regression that is saved and restored between points.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/pipeline/FloorRegression.h"
 
 using namespace vantorel;
 
 namespace {
+struct Point {
+    double x, y, d;
+};
+
 // y = floor + k·x + D·d plus a small deterministic wobble.
-FloorRegression line(int n, double floor, double k, double D, bool varyDisplay = true, double wobble = 0.2) {
-    FloorRegression r;
+std::vector<Point> linePoints(int n, double floor, double k, double D, bool varyDisplay = true, double wobble = 0.2) {
+    std::vector<Point> points;
     for (int i = 0; i < n; ++i) {
         // x cycles through 3..9, so the chip-watts column always has spread.
         const double x = 3 + (i % 7);
@@ -27,8 +33,15 @@
         // The noise is deterministic and bounded by ±wobble, so the tolerances below hold on every
         // run.
         const double noise = wobble * std::sin(i * 1.7);
-        r.add(x, floor + k * x + D * d + noise, d);
-    }
+        points.push_back({x, floor + k * x + D * d + noise, d});
+    }
+    return points;
+}
+
+// A regression fed with those points in order.
+FloorRegression line(int n, double floor, double k, double D, bool varyDisplay = true, double wobble = 0.2) {
+    FloorRegression r;
+    for (const Point& p : linePoints(n, floor, k, D, varyDisplay, wobble)) r.add(p.x, p.y, p.d);
     return r;
 }
 } // namespace
@@ -47,6 +60,17 @@
     EXPECT_GT(f->rSquared, 0.9);
 }
 
+TEST(FloorRegression, RejectedPointsDoNotCountTowardsForty) {
+    auto r = line(39, 5, 2, 1.5);
+    // A y of zero is rejected, so the fortieth call to add() does not bring a fortieth point.
+    r.add(1, 0, 1);
+    EXPECT_FALSE(r.fit());
+    const Point last = linePoints(40, 5, 2, 1.5).back();
+    r.add(last.x, last.y, last.d);
+    EXPECT_TRUE(r.fit());
+    EXPECT_EQ(r, line(40, 5, 2, 1.5));
+}
+
 TEST(FloorRegression, ConstantDisplayFallsBackToChipWattsAlone) {
     const auto f = line(60, 5, 2, 1.5, false).fit();
     ASSERT_TRUE(f);
@@ -86,6 +110,10 @@
     for (double y : {7.0, 7.5, 8.0, 8.1, 9.0, 7.2}) s.add(2.0, y, 1.0);
     // A display level of 0.2 is counted as display off, while the six points at 1.0 are not.
     EXPECT_EQ(s.quietCountDisplayOff, 4);
+    EXPECT_EQ(s.quietCountDisplayOn, 6);
+    // Each side keeps its own lowest reading.
+    EXPECT_EQ(s.quietMinPackDisplayOff, 5.0);
+    EXPECT_EQ(s.quietMinPackDisplayOn, 7.0);
     // The expected 6.5 equals the lowest display-off reading, 5.0, plus the 1.5 passed in.
     EXPECT_NEAR(*s.quietFloorCeilingWatts(1.5), 6.5, 1e-12);
     EXPECT_FALSE(FloorRegression().quietFloorCeilingWatts(1.0));
@@ -117,18 +145,40 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     FloorRegression r;
-    struct P {
-        double x, y, d;
-    };
+    // The quiet reading gives this one a minimum that a rejected y of zero could wrongly lower.
+    auto filled = line(45, 5, 2, 1.5);
+    filled.add(2.0, 7.0, 1.0);
     // Each point is rejected: a NaN or infinite value, negative x, a y of zero, or a display level
     // outside 0..1.
-    for (const P p : {P{nan, 5, 1}, P{1, inf, 1}, P{1, 5, nan}, P{-0.1, 5, 1}, P{1, 0, 1}, P{1, 5, 1.01}, P{1, 5, -0.01}})
+    for (const Point p : {Point{nan, 5, 1}, Point{1, inf, 1}, Point{1, 5, nan}, Point{-0.1, 5, 1}, Point{1, 0, 1},
+                          Point{1, 5, 1.01}, Point{1, 5, -0.01}}) {
+        // Rejected points leave no trace, so each regression still equals what it was before.
         r.add(p.x, p.y, p.d);
-    // Rejected points leave no trace, so the regression still equals a default one.
-    EXPECT_EQ(r, FloorRegression());
+        EXPECT_EQ(r, FloorRegression()) << p.x << " " << p.y << " " << p.d;
+        auto offered = filled;
+        offered.add(p.x, p.y, p.d);
+        EXPECT_EQ(offered, filled) << p.x << " " << p.y << " " << p.d;
+    }
     // Zero for x and for d lies inside the accepted range.
     r.add(0, 5, 0);
     EXPECT_EQ(r.count, 1);
+}
+
+TEST(FloorRegression, OneNonFiniteSumIsEnoughToFailTheFiniteCheck) {
+    using R = FloorRegression;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const auto r = line(45, 5, 2, 1.5);
+    EXPECT_TRUE(r.isFinite());
+    // add() refuses such values, so they are written into the sums directly.
+    for (const auto sum : {&R::sumX, &R::sumY, &R::sumXY, &R::sumXX, &R::sumYY, &R::sumD, &R::sumDD, &R::sumXD,
+                           &R::sumDY}) {
+        for (const double bad : {nan, inf, -inf}) {
+            auto broken = r;
+            broken.*sum = bad;
+            EXPECT_FALSE(broken.isFinite()) << bad;
+        }
+    }
 }
 
 TEST(FloorRegression, StoredFormTolerantOfMissingMembersStrictOnTypes) {
@@ -144,3 +194,35 @@
     // A member of the wrong type, here a string count, throws.
     EXPECT_THROW(decodeFloorRegression(j), DecodeError);
 }
+
+TEST(FloorRegression, EachStoredMemberMayBeMissingButNotMistyped) {
+    auto r = line(45, 5, 2, 1.5);
+    // One quiet reading with the display on and one with it off fill the quiet members.
+    r.add(2.0, 7.0, 1.0);
+    r.add(2.5, 5.0, 0.2);
+    const Json stored = encode(r);
+    for (const auto& member : stored.items()) {
+        // A member that was zero already would not show whether it had been read as zero.
+        EXPECT_NE(member.value().get<double>(), 0) << member.key();
+        Json missing = stored;
+        missing.erase(member.key());
+        Json zeroed = stored;
+        zeroed[member.key()] = 0;
+        EXPECT_TRUE(encode(decodeFloorRegression(missing)) == zeroed) << member.key();
+        Json mistyped = stored;
+        mistyped[member.key()] = "45";
+        EXPECT_THROW(decodeFloorRegression(mistyped), DecodeError) << member.key();
+    }
+}
+
+TEST(FloorRegression, SavingBetweenPointsChangesNothing) {
+    FloorRegression r;
+    for (const Point& p : linePoints(60, 5, 2, 1.5)) {
+        r.add(p.x, p.y, p.d);
+        r = decodeFloorRegression(encode(r));
+    }
+    const auto uninterrupted = line(60, 5, 2, 1.5);
+    EXPECT_EQ(r, uninterrupted);
+    ASSERT_TRUE(r.fit());
+    EXPECT_EQ(r.fit(), uninterrupted.fit());
+}
